When a check on an element or a step component fails in the covariance model tests, the message often does not say what broke. The Delta check prints the structure as a bare number, the Tau derivative checks name no occasions, and the damped step checks do not say which damping they belong to. Make the failures of the Delta, Tau derivative, halved, bounded and damped step tests readable on their own. A halving that asks for more tries than its case provides should also end in a clear failure. Every value and tolerance checked today must stay.

The messages of these tests are what a maintainer reads when a covariance formula breaks, so I treat them as the interface of the file. Today the tests differ a lot in how much they say. The bounded step test opens each case with SCOPED_TRACE(c.what), and the halving test repeats c.what after its checks, while the Tau derivative and damped step checks add no text at all. The values being checked are fine. What is missing is the context that tells one failure from another.

The Delta check is the first weak spot. It streams c.structure, which is an int, followed by t and u. A failure for the autoregressive structure at t = 0 and u = 2 therefore ends in "4 0,2", because kAutoregressive is 4 in CovStructure. The reader has to look up the enumeration and guess that the pair means occasions. Under the new text the same failure ends in "autoregressive: Delta at occasions (0,2)", which needs no lookup.

The Tau derivative test is worse off, because its three checks sit in a double loop without any message. GoogleTest prints the source expression, so the reader sees the letters t and u but not their values. For the first column the expected value is 1.0 for every pair, so even the expected value gives no hint. For the second column it is t + u, and a wanted 3 could be the pair (1,2) or the pair (2,1). A mistake in the row order of B would be tedious to locate from that.

I give each of the three columns a name and run one check over k inside the loops. The wanted values stay as they are: 1.0, t + u and 0.0, compared exactly with EXPECT_EQ. A failure in the second column at t = 1 and u = 2 now reads "dDelta/dtau_(1,0) at occasions (1,2)". The third column is not a derivative in this test, since the test expects it to remain zero, so its name says that it is unfilled.

Two small functions supply these texts. structurename turns a CovStructure value into a word, and elementtext joins a matrix name with its two occasions. I prefer them to writing the words into the case table, because the structure is already a field there and a second field could drift away from it. The program has its own texts in structuredheadingtext and structuredstartline, but those are a listing heading and a console line. I do not want the labels of a test to come from the module that the test examines.

The halving test already names its case, but it uses the same text for every check. I move c.what into a SCOPED_TRACE, as the bounded step test does, and let each message say what it compares: the result, the restores or the step that is left. Each of these three messages also gives the number of tries made. That number matters here, because a wrong count of restores usually comes from a wrong count of tries.

The trial lambda in that test has a sharper problem. It returns c.tries[next++] without looking at the size of c.tries. In the case "out of tries" there are three entries, so a halvedstep that made a fourth try would read tries[3], which is past the end of the vector. The check on tries would not catch this, because both tries and next would be 3. The result would be undefined behaviour instead of a failure that someone can read.

With the new lines, that fourth try reports "a try after the last of the case's 3" and returns a default StepTry. Its kind is kGiveUp by default, so a halvedstep that honours its contract ends there with the parameters restored. I use ADD_FAILURE because the lambda returns a value, and a fatal assertion of GoogleTest can only be used in a function that returns void. Both return statements yield a StepTry, so the deduced return type of the lambda stays the same.

In the bounded step test the trace already names the case, but the two components are checked with bare indices and no view of the situation. Whether a component is held depends on its starting point and its two bounds, so the message now prints all three. For the first component starting at 0.5 with a lower bound of 0 and no upper bound, it reads "component 0 from 0.5, bounds 0 and inf". The reader can then see whether the component should have been held at all.

The blocked flags are a std::vector<char>, and GoogleTest prints such elements as escaped characters, which is awkward for flags of 0 and 1. heldtext lists the indices of the components that are set, or "none". If the flags come back as {0, 0} where {1, 0} is wanted, the message adds "held to a bound: none, wanted: 0". The comparison itself still runs on the two vectors, so a blocked vector of the wrong length fails as before, even if both texts agree.

The damped step test repeats the same call for mu values of 0.0, 1.0 and 1e6, each followed by two checks. The comments above the calls explain them, but comments do not reach the output. I put the three into a table with a name, and each name carries its mu. The large mu differs from the others, because its step is multiplied by 1e6 and compared within 1e-5 instead of 1e-12. The table therefore has a scale and a tolerance per case, with a scale of 1.0 for the first two.

As an example, take the damping of 1.0, where the first component should be -25.0 / 23.0, about -1.087. If dampedstep ignored mu, it would give -2.6. Today that failure shows the two numbers and the expression step[0], which is also the expression of the mu 0 check. With the table, the trace says "mu 1, the information's diagonal doubled" and the message says "component 0 of the step times 1". The step vector stays outside the loop, so the calls still reuse it one after another as they do now.

The boolean results need words as well. ASSERT_TRUE on boundedstep or dampedstep only reports that true was expected, although the header says that false means a matrix could not be inverted. The messages now say so. In the singular example with Z, the failure is the opposite one: a step is returned where none exists. Its text therefore names the matrix and the mu of 0.

The new texts need std::string and std::to_string, so <string> joins the includes. No new test is necessary, because the messages appear only on failure and the checks themselves pin the behaviour. What I have to confirm by reading is that every expected value, tolerance and case name survives the move into loops and tables. Breaking one expected value per test by hand for a moment is a reasonable way to look at the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/multivariate/covmodel.h"
@@ -15,6 +16,37 @@
 
 // Z of a linear growth model over T = 3 occasions (intercept, time 0 1 2), row after row.
 const std::vector<double> kZ = {1, 0, 1, 1, 1, 2};
+
+// The texts of the failure messages.
+
+// A covariance structure by its name.
+const char* structurename(int structure) {
+  switch (structure) {
+    case veq::kHomogeneous:
+      return "homogeneous";
+    case veq::kHeterogeneous:
+      return "heterogeneous";
+    case veq::kLogLinear:
+      return "log-linear";
+    case veq::kAutoregressive:
+      return "autoregressive";
+    default:
+      return "unnamed structure";
+  }
+}
+
+// An element of a T x T matrix by its two occasions, counted from 0.
+std::string elementtext(const char* matrix, int t, int u) {
+  return std::string(matrix) + " at occasions (" + std::to_string(t) + "," + std::to_string(u) + ")";
+}
+
+// The components that the flags of a bounded step mark as held, counted from 0.
+std::string heldtext(const std::vector<char>& blocked) {
+  std::string text;
+  for (size_t k = 0; k < blocked.size(); ++k)
+    if (blocked[k]) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text.empty() ? "none" : text;
+}
 
 TEST(MultivarCov, DeltaIsZTauZtPlusTheStructure) {
   const int T = 3, r = 2;
@@ -41,7 +73,8 @@
         if (c.structure == veq::kHomogeneous && t == u) want += c.sigma2;
         if (c.structure == veq::kHeterogeneous && t == u) want += c.sigma2t[static_cast<size_t>(t)];
         if (c.structure == veq::kAutoregressive) want += c.sigma2 * std::pow(c.rho, std::abs(t - u));
-        EXPECT_NEAR(D[static_cast<size_t>(t + u * T)], want, 1e-12) << c.structure << " " << t << "," << u;
+        EXPECT_NEAR(D[static_cast<size_t>(t + u * T)], want, 1e-12)
+            << structurename(c.structure) << ": " << elementtext("Delta", t, u);
       }
   }
 }
@@ -51,11 +84,13 @@
   std::vector<double> B(static_cast<size_t>(T * T * K), 0.0);
   mv::taucolumn(T, r, kZ.data(), 0, 0, B.data(), K, 0);
   mv::taucolumn(T, r, kZ.data(), 1, 0, B.data(), K, 1);
+  // The columns of B: the two derivatives asked for, and one that no call fills.
+  const char* const names[] = {"dDelta/dtau_(0,0)", "dDelta/dtau_(1,0)", "the unfilled column 2"};
   for (int t = 0; t < T; ++t)
     for (int u = 0; u < T; ++u) {
-      EXPECT_EQ(B[static_cast<size_t>((t * T + u) * K + 0)], 1.0);
-      EXPECT_EQ(B[static_cast<size_t>((t * T + u) * K + 1)], static_cast<double>(t + u));
-      EXPECT_EQ(B[static_cast<size_t>((t * T + u) * K + 2)], 0.0);
+      const double want[] = {1.0, static_cast<double>(t + u), 0.0};
+      for (int k = 0; k < K; ++k)
+        EXPECT_EQ(B[static_cast<size_t>((t * T + u) * K + k)], want[k]) << elementtext(names[k], t, u);
     }
 }
 
@@ -112,16 +147,21 @@
       {"out of tries", {{S::kHalve, 0, 2, 0}, {S::kHalve, 1, 2, 0}, {S::kHalve, 0, 2, 0}}, 0, 3, {1, 0.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<double> step = {4, 4};
     int restores = 0;
     size_t next = 0;
     const int got = mv::halvedstep(3, step, [&] { ++restores; }, [&](int tries) {
-      EXPECT_EQ(static_cast<size_t>(tries), next) << c.what;
+      EXPECT_EQ(static_cast<size_t>(tries), next) << "the number of tries before this one";
+      if (next >= c.tries.size()) {
+        ADD_FAILURE() << "a try after the last of the case's " << c.tries.size();
+        return S{};  // gives up
+      }
       return c.tries[next++];
     });
-    EXPECT_EQ(got, c.result) << c.what;
-    EXPECT_EQ(restores, c.restores) << c.what;
-    EXPECT_EQ(step, c.step) << c.what;
+    EXPECT_EQ(got, c.result) << "the result of the step; tries made: " << next;
+    EXPECT_EQ(restores, c.restores) << "the restores of the parameters; tries made: " << next;
+    EXPECT_EQ(step, c.step) << "the step left by the halvings; tries made: " << next;
   }
 }
 
@@ -156,10 +196,12 @@
     SCOPED_TRACE(c.what);
     std::vector<double> step = {-2.6, 1.2};
     std::vector<char> blocked;
-    ASSERT_TRUE(mv::boundedstep(2, I.data(), s.data(), theta.data(), c.lower.data(), c.upper.data(), step, &blocked));
-    EXPECT_NEAR(step[0], c.want[0], 1e-12);
-    EXPECT_NEAR(step[1], c.want[1], 1e-12);
-    EXPECT_EQ(blocked, c.blocked);
+    ASSERT_TRUE(mv::boundedstep(2, I.data(), s.data(), theta.data(), c.lower.data(), c.upper.data(), step, &blocked))
+        << "a reduced information was taken as singular";
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(step[k], c.want[k], 1e-12)
+          << "component " << k << " from " << theta[k] << ", bounds " << c.lower[k] << " and " << c.upper[k];
+    EXPECT_EQ(blocked, c.blocked) << "held to a bound: " << heldtext(blocked) << ", wanted: " << heldtext(c.blocked);
   }
 }
 
@@ -167,22 +209,32 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> I = {2.0, 1.0, 1.0, 3.0}, s = {-4.0, 1.0}, theta = {0.5, 2.0};
   const std::vector<double> lower = {-inf, -inf}, upper = {inf, inf};
+  struct Case {
+    const char* what;
+    double mu;
+    double scale;              // the factor of the step before it is compared
+    std::vector<double> want;  // the step times scale
+    double tol;
+  };
+  const Case cases[] = {
+      {"mu 0, the Newton step", 0.0, 1.0, {-2.6, 1.2}, 1e-12},
+      // (I + mu diag I)^-1 s with mu = 1: [[4, 1], [1, 6]]^-1 (-4, 1) = (-25, 8) / 23.
+      {"mu 1, the information's diagonal doubled", 1.0, 1.0, {-25.0 / 23.0, 8.0 / 23.0}, 1e-12},
+      // A large mu: the score scaled by the information's diagonal, divided by mu.
+      {"mu 1e6, the score scaled by the information's diagonal", 1e6, 1e6, {-2.0, 1.0 / 3.0}, 1e-5},
+  };
   std::vector<double> step;
-  // mu 0: the Newton step.
-  ASSERT_TRUE(mv::dampedstep(2, I.data(), s.data(), 0.0, theta.data(), lower.data(), upper.data(), step));
-  EXPECT_NEAR(step[0], -2.6, 1e-12);
-  EXPECT_NEAR(step[1], 1.2, 1e-12);
-  // (I + mu diag I)^-1 s with mu = 1: [[4, 1], [1, 6]]^-1 (-4, 1) = (-25, 8) / 23.
-  ASSERT_TRUE(mv::dampedstep(2, I.data(), s.data(), 1.0, theta.data(), lower.data(), upper.data(), step));
-  EXPECT_NEAR(step[0], -25.0 / 23.0, 1e-12);
-  EXPECT_NEAR(step[1], 8.0 / 23.0, 1e-12);
-  // A large mu: the score scaled by the information's diagonal, divided by mu.
-  ASSERT_TRUE(mv::dampedstep(2, I.data(), s.data(), 1e6, theta.data(), lower.data(), upper.data(), step));
-  EXPECT_NEAR(step[0] * 1e6, -2.0, 1e-5);
-  EXPECT_NEAR(step[1] * 1e6, 1.0 / 3.0, 1e-5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(mv::dampedstep(2, I.data(), s.data(), c.mu, theta.data(), lower.data(), upper.data(), step))
+        << "the damped information was taken as singular";
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(step[k] * c.scale, c.want[k], c.tol) << "component " << k << " of the step times " << c.scale;
+  }
   // A singular information has no damped step at mu 0.
   const std::vector<double> Z = {1.0, 1.0, 1.0, 1.0};
-  EXPECT_FALSE(mv::dampedstep(2, Z.data(), s.data(), 0.0, theta.data(), lower.data(), upper.data(), step));
+  EXPECT_FALSE(mv::dampedstep(2, Z.data(), s.data(), 0.0, theta.data(), lower.data(), upper.data(), step))
+      << "mu 0: a step was given for the singular information [1 1; 1 1]";
 }
 
 }  // namespace
